The tests for the play-time clock, the lives readout and the quip draw leave several edge cases unpinned. These are an unreadable current start time, a mark set again over unreadable text, two marks side by side and across a restart, a start with the clock behind the stored first start, a focus gain with no "tiempoJuego" stored, exactly one life left, and a quip index outside the list. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks as strict as they are, and expect only behaviour the program already has.

This is test work only: the components already define what happens in these cases, and the tests do not yet hold them to it. The header of `timeControll` says that a stored text that is no whole number reads as absent and is rewritten, that a mark never set counts 0, and that a clock set back gives a negative count. `timeInBackground` computes its sum on focus gain, and `drawQuip` promises an index between 0 and count - 1, or -1 for an empty list. I take my expectations from those statements and from the checks already in place.

The existing test for unreadable times puts "63840000000.5" under `firstStartPlayTime`. The same damage can sit under `actualStartPlayTime`, where the right outcome is different: the current start is overwritten at each start anyway, and a good first start next to it must not be touched. I store a valid first start and the text "this morning" as the current one, move the clock 60 s on, and start the component. The first start must keep its value, and the current one must be exactly 60 * `secondDivisor` ticks later, both in the fields and in the preferences.

For marks, the present check stops at the text "soon" under "sampleSetTime" counting 0 ticks. That does not show that the mark is usable again afterwards. An implementation that refused to overwrite the bad text would return 0 for ever and still satisfy the check. With the new lines, `resetTicksFor("sample")` has to store the current tick text, and after 2 s the count has to be 20,000,000. Under the present lines that sequence is never run.

Two marks need their own test, because a check on a single name cannot tell separate marks from one shared mark. I set "sample", wait 5 s, set "other" and wait 2 s, so the counts must be 7 s and 2 s. If both names shared one stored time, "sample" would give 2 s and the test would fail.

The same test then restarts the engine, since a mark lives in the preferences and should outlast the component. Preferences are committed at the end of a frame that changed something, and the marks are set after the last step, so I run one more `step()` before `restartEngine()`. The test then does not depend on what engine teardown writes. After another 10 s the counts must be 17 s and 12 s. The old component reference is dead by then, so the second half uses the new one.

The clock can also be behind the stored first start when the component starts, for example after the player corrects the system time. That differs from setting the clock back while the component is running, because here the value passes through `start()`. With a first start stored for 08:00:00 and the clock pinned at 07:00:00, the stored value is a valid whole number and must be kept. The current start is then 3600 s earlier, and `getTicksSinceFirstGamePlay()` gives -36,000,000,000 ticks. A well-meant repair that replaced a future first start with the current time would give 0 and be caught.

For the background time, the neighbouring test ends with the text "two minutes" counting as zero. A missing key is a different input and the usual one on a fresh save, so I give it a separate test. A separate test also starts from an untouched save, whereas deleting the key at the end of the neighbouring test would leave `timeAux` already equal to the expected value and prove little. I expect the value to be the plain moment of the gain.

I then let an hour pass and take the focus away. The value must stay where it was, because only a gain computes it, and the next gain must add exactly 3600 s to the earlier moment. I say nothing about logging for the missing key, since the header mentions a log line only for unparsable text, and pinning one either way would be a guess.

The lives test runs with 0 and 3 lives. Those two values leave the boundary open: a readout that offered the window for one life or fewer would give "1" for 0 and "0" for 3, and both passes would succeed. Adding 1 to the list closes that, because such a readout would give "1" where "0" is expected. The preparation has to change with it. `if (lives == 3)` would leave the row at "0" for one life, which is already the expected result, so the pass could not show that the readout writes anything. Using `lives > 0` keeps the starting row opposite to the expectation in all three passes, and the comment that speaks of both passes has to follow. I leave negative lives out, because the code gives no clear answer for them.

The quip draw has a quieter hole. The counts for seven quips are kept in a map, and the present checks look up indexes 0 to 6. A few stray draws of 7 or -1 would land under another key, and no lookup would reveal them, although such an index would read outside the list. Looking up the seven expected indexes creates their entries if they are missing, so once those checks have run the map must hold exactly 7 entries, and any eighth entry is an illegal index.

I also add the list of two quips, the shortest one with a choice. Its draw runs from 0 to 1 and is truncated, so index 1 is as rare as the last of seven. An even split would give it about 50 of 100 draws, and I allow fewer than 5. These draws come after the seven-quip statistics on purpose: mixed into the earlier loop, they would shift the seeded sequence on which those limits are measured.

Everything uses helpers the tests already have, such as the pinned clock, `step()` and `restartEngine()`, so no new include or fixture member is needed. Times are whole seconds, which keeps the tick comparisons exact. The existing expectations keep their limits.

@@ -77,6 +77,19 @@
     EXPECT_EQ(text("actualStartPlayTime"), std::to_string(later.actualStartPlayTime));
 }
 
+TEST_F(PlayTime, AnUnreadableCurrentStartIsReplacedAndTheFirstStartStays) {
+    // Only the current start is damaged here, so the good first start must come through unchanged.
+    const std::int64_t first = engine::WallClock::now().ticks();
+    prefs().setString("firstStartPlayTime", std::to_string(first));
+    prefs().setString("actualStartPlayTime", "this morning");
+    engine::WallClock::advance(60.0);
+    shell::timeControll& clock = startTimeControll();
+    EXPECT_EQ(clock.firstStartPlayTime, first);
+    EXPECT_EQ(clock.actualStartPlayTime, first + 60 * clock.secondDivisor);
+    EXPECT_EQ(text("firstStartPlayTime"), std::to_string(first));
+    EXPECT_EQ(text("actualStartPlayTime"), std::to_string(clock.actualStartPlayTime));
+}
+
 TEST_F(PlayTime, AStoredTimeThatIsNoWholeNumberReadsAsAbsentAndIsRewritten) {
     // The text is refused as a whole, not cut down to the digits before the point.
     prefs().setString("firstStartPlayTime", "63840000000.5");
@@ -88,6 +101,11 @@
     // the same as a mark that was never set.
     prefs().setString("sampleSetTime", "soon");
     EXPECT_EQ(clock.getTicksFor("sample"), 0);
+    // Setting the mark again replaces the unreadable text, and the count works from then on.
+    clock.resetTicksFor("sample");
+    EXPECT_EQ(text("sampleSetTime"), std::to_string(engine::WallClock::now().ticks()));
+    engine::WallClock::advance(2.0);
+    EXPECT_EQ(clock.getTicksFor("sample"), 2 * clock.secondDivisor);
 }
 
 TEST_F(PlayTime, MarksCountFromTheirLastSettingAndAClockSetBackGivesNegativeTicks) {
@@ -105,6 +123,34 @@
     // 2026 has no 29 February, that is one day and 3 s back: 86,400 + 3 = 86,403 s.
     EXPECT_EQ(clock.getTicksFor("sample"), -86'403LL * clock.secondDivisor);
     EXPECT_LT(clock.getTicksSinceFirstGamePlay(), 0);
+}
+
+TEST_F(PlayTime, MarksCountApartAndGoOnCountingAfterARestart) {
+    shell::timeControll& clock = startTimeControll();
+    clock.resetTicksFor("sample");
+    engine::WallClock::advance(5.0);
+    clock.resetTicksFor("other");
+    engine::WallClock::advance(2.0);
+    EXPECT_EQ(clock.getTicksFor("sample"), 7 * clock.secondDivisor);
+    EXPECT_EQ(clock.getTicksFor("other"), 2 * clock.secondDivisor);
+    // The marks were set after the last frame; one more frame writes them to the file.
+    step();
+    restartEngine();
+    engine::WallClock::advance(10.0);
+    shell::timeControll& later = startTimeControll();
+    EXPECT_EQ(later.getTicksFor("sample"), 17 * later.secondDivisor);
+    EXPECT_EQ(later.getTicksFor("other"), 12 * later.secondDivisor);
+}
+
+TEST_F(PlayTime, AStartBeforeTheStoredFirstStartKeepsItAndCountsNegativeTicks) {
+    const std::int64_t first = engine::WallClock::now().ticks();
+    prefs().setString("firstStartPlayTime", std::to_string(first));
+    // One hour before the stored first start.
+    engine::WallClock::setFixed(moment(2026, 3, 1, 7, 0, 0));
+    shell::timeControll& clock = startTimeControll();
+    EXPECT_EQ(clock.firstStartPlayTime, first);
+    EXPECT_EQ(clock.actualStartPlayTime, first - 3600 * clock.secondDivisor);
+    EXPECT_EQ(clock.getTicksSinceFirstGamePlay(), -3600 * clock.secondDivisor);
 }
 
 TEST_F(PlayTime, BackgroundTimeAddsTheStoredSecondsOnFocusGainAndCountsGarbageAsZero) {
@@ -126,6 +172,20 @@
     EXPECT_TRUE(log_.contains("\"tiempoJuego\" is not a number"));
 }
 
+TEST_F(PlayTime, BackgroundTimeWithNothingStoredIsTheMomentOfTheFocusGain) {
+    auto& background = engine::GameObject::create("Background").addComponent<shell::timeInBackground>();
+    step();
+    const double gained = engine::WallClock::now().totalSecondsSinceYearOne();
+    engine().setApplicationFocus(true);
+    EXPECT_DOUBLE_EQ(background.timeAux, gained);
+    // Losing the focus an hour later leaves the value of the last gain in place.
+    engine::WallClock::advance(3600.0);
+    engine().setApplicationFocus(false);
+    EXPECT_DOUBLE_EQ(background.timeAux, gained);
+    engine().setApplicationFocus(true);
+    EXPECT_DOUBLE_EQ(background.timeAux, gained + 3600.0);
+}
+
 class LivesReadout : public StartUpTest {
 protected:
     // Both texts are attached before the step, because the readout fills them as it starts.
@@ -172,13 +232,14 @@
 }
 
 TEST_F(LivesReadout, LaterRunsOfferTheLivesWindowOnlyWithNoLifeLeft) {
-    for (const int lives : {0, 3}) {
+    // One life is the boundary: the smallest count at which the window is not offered.
+    for (const int lives : {0, 1, 3}) {
         save::keys::FirstTime.set(1);
         save::keys::Lifes.set(lives);
         // The row starts out opposite to the result expected below, so the readout has to change
-        // it in both passes: to "1" with 0 lives and to "0" with 3.
+        // it in every pass: to "1" with 0 lives and to "0" with 1 or 3.
         save::StackSQL::NoAvailable("LifeWindow");
-        if (lives == 3) save::StackSQL::YesAvailable("LifeWindow");
+        if (lives > 0) save::StackSQL::YesAvailable("LifeWindow");
         shell::FirstTime& readout = startReadout();
         EXPECT_EQ(readout.lifes->text(), std::to_string(lives));
         EXPECT_EQ(readout.lifesFull->text(), std::to_string(lives));
@@ -208,6 +269,18 @@
     // even spread over seven would give the last index about 100, far above the limit of 5.
     for (int index = 0; index < 6; ++index) EXPECT_GT(counts[index], 80) << index;
     EXPECT_LT(counts[6], 5);  // the end of the range is all but never drawn
+    // The lookups above made an entry for each index from 0 to 6, so an eighth entry could only
+    // come from a draw outside the list.
+    EXPECT_EQ(counts.size(), 7u);
+    // Two quips are the shortest list with a choice. Its last index is just as rare, where an even
+    // split would give it about 50 of the 100 draws.
+    int lastOfTwo = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int index = shell::TapToContinue::drawQuip(2);
+        EXPECT_TRUE(index == 0 || index == 1) << index;
+        if (index == 1) ++lastOfTwo;
+    }
+    EXPECT_LT(lastOfTwo, 5);
 }
 
 TEST_F(StartUpTest, TapToContinueShowsAQuipAndGoesOnToTheMap) {
